setColorIndex treats index 256 as ByLayer and index 0 as ByBlock, but setColor does not. A packed value with the byIndex method and 256 or 0 in its index bits leaves colorMethod() at byIndex, so code that asks whether the colour is ByLayer or ByBlock gets the wrong answer. Please make setColor accept these two index values as ByLayer and ByBlock, so that colorMethod() and the display name say so. color() must still return the exact value that was set, and setColorIndex must store the same values as today.

The class has two ways to receive an index, and they disagree about two numbers. setColorIndex compares its argument with kByLayerIndex, which is 256, and kByBlockIndex, which is 0, and passes setColor a bare byLayer or byBlock value for them. Any other index goes on as packed(byIndex, index). setColor has no such rule. It switches on the method byte alone, so for byIndex it copies the low 16 bits into m_index and then stores the whole value in m_shown.

The cause is that the translation sits in one setter instead of in the place that both setters share. The comment in isPaletteIndex already says that 0 and 256 are ByBlock and ByLayer, not palette entries, so the meaning of the two numbers is settled. What is missing is that setColor honours it when a caller packs the value itself.

Take the value 0xC3000100, which is method 195, byIndex, with index 256. Under the present lines m_value and m_shown both become 0xC3000100 and m_index becomes 256. colorMethod() shifts m_shown right by 24 bits and returns 195. The index therefore says ByLayer while the method says palette index. The value 0xC3000000 ends the same way, with index 0 beside method 195. This matters because callers do branch on the method: the traits record code, for one, decides whether a colour is by layer by comparing colorMethod() with byLayer.

I want a single function that turns a packed value into the form the object should show. I call it resolved. It returns every value unchanged unless the method is byIndex and the low 16 bits are 256 or 0, in which case it returns packed(byLayer, 0) or packed(byBlock, 0). setColor keeps the raw argument in m_value, then switches on the method of the resolved value and stores that resolved value in m_shown. With 0xC3000100, m_value stays 0xC3000100, m_shown becomes 0xC0000000, m_index becomes 256 through the byLayer case, and colorMethod() returns 192. With 0xC3000000, m_shown becomes 0xC1000000, m_index becomes 0 and colorMethod() returns 193.

The alternative would be to leave setColor alone and let colorMethod() look at m_index whenever the method byte is byIndex. That works, but m_shown would then hold something that every later reader has to interpret again, and a reader that shifts m_shown directly would miss the rule. Since setColor is the place where the shown value and the index change together, settling the meaning there keeps the two members in step. Rewriting m_value as well would be simpler still, but it would break the promise that color() gives back all 32 bits as they were set.

setColorIndex can then use the same function, which means the two numbers are translated by one rule. It passes resolved(packed(byIndex, index)) to setColor. The resolving has to happen before the call and not only inside it, because setColor records its raw argument in m_value. Without it, setColorIndex(256) would make color() return 0xC3000100, where today it returns 0xC0000000. With it, index 256 still stores 0xC0000000, index 0 still stores 0xC1000000, and index 30 still stores 0xC300001E.

Some edges deserve a look. Bits 16 to 23 of a byIndex value are already ignored when m_index is taken, so resolved masks with kIndexBits too, and 0xC3FF0100 also counts as ByLayer. A true colour such as 0xC2000100 has 256 in its low bits, but its method is byColor, so it must pass through untouched; that is why the method is tested first. A value with an unknown method also comes back unchanged from resolved, reaches the default branch and returns before m_shown is assigned. An index such as 300 is neither 256 nor 0, so it keeps its byIndex form as before.

The visible differences are limited to the two index forms. colorMethod() returns byLayer or byBlock for them, and the display name should follow, since it most probably chooses its text by the method; that still has to be checked. One consequence is that a book colour name on such an object probably gives way to "ByLayer" or "ByBlock", as it would for any colour with those methods. Equality does not change for a colour set as 0xC3000100 and one set by setColorIndex(256): they remain unequal, because m_value still differs.

The shift by kMethodShift is now needed in three places, namely colorMethod(), setColor and the resolving function, so I give it a small helper, methodOf, rather than writing the cast three times. The comment at the top of the file describes how values are kept, so it should also say that index values holding 256 or 0 are shown as ByLayer or ByBlock while color() keeps what was set.

A test should set 0xC3000100 and 0xC3000000 and check colorMethod(), colorIndex(), colorNameForDisplay() and color() for each, with color() equal to the input. It should also check that 0xC300001E stays byIndex with index 30, that 0xC2000100 stays byColor, and that setColorIndex(256) and setColorIndex(0) still make color() return 0xC0000000 and 0xC1000000.

@@ -2,7 +2,9 @@
  * Keeps a colour as a packed 32-bit value, with the method above bit 24 and an index or RGB in the
  * low bits, beside a palette index and optional book and colour names. setColor is the one place
  * where the packed value and the index change; setColorIndex and setColorMethod both go through
- * it. The names travel together as one dictionary key of the form book$name.
+ * it. An index value that holds 256 or 0 means ByLayer or ByBlock and is shown as such, while
+ * color() still gives the value as it was set. The names travel together as one dictionary key of
+ * the form book$name.
  */
 #include "KdCmColor.h"
 
@@ -20,6 +22,27 @@
     return static_cast<std::uint32_t>(method) << kMethodShift | low;
 }
 
+constexpr int methodOf(std::uint32_t value) {
+    return static_cast<int>(value >> kMethodShift);
+}
+
+// Gives the value in the form in which it is shown. An index value that holds 256 or 0 becomes the
+// bare ByLayer or ByBlock value, so 0xC3000100 gives 0xC0000000. Every other value comes back
+// unchanged, whatever its method.
+constexpr std::uint32_t resolved(std::uint32_t value) {
+    if (methodOf(value) != KdCmColor::byIndex) {
+        return value;
+    }
+    switch (value & kIndexBits) {
+    case kByLayerIndex:
+        return packed(KdCmColor::byLayer, 0);
+    case kByBlockIndex:
+        return packed(KdCmColor::byBlock, 0);
+    default:
+        return value;
+    }
+}
+
 constexpr bool isPaletteIndex(std::uint16_t index) {
     // Indices 0 and 256 are ByBlock and ByLayer, not palette entries.
     return index >= 1 && index <= 255;
@@ -35,7 +58,7 @@
 } // namespace
 
 int KdCmColor::colorMethod() const {
-    return static_cast<int>(m_shown >> kMethodShift);
+    return methodOf(m_shown);
 }
 
 // The method changes, what is shown stays as far as the new method can hold it.
@@ -66,7 +89,10 @@
     // Every value is stored here, but a value with an unknown method changes neither the shown
     // value nor the index.
     m_value = value;
-    switch (static_cast<int>(value >> kMethodShift)) {
+    // The method and the index follow the resolved form, so that index 256 or 0 packed by a caller
+    // counts as ByLayer or ByBlock here too.
+    const std::uint32_t shown = resolved(value);
+    switch (methodOf(shown)) {
     case byLayer:
         m_index = kByLayerIndex;
         break;
@@ -74,14 +100,14 @@
         m_index = kByBlockIndex;
         break;
     case byIndex:
-        m_index = static_cast<std::uint16_t>(value & kIndexBits);
+        m_index = static_cast<std::uint16_t>(shown & kIndexBits);
         break;
     case byColor:
         break; // an index set before goes on standing beside the true colour
     default:
         return;
     }
-    m_shown = value;
+    m_shown = shown;
 }
 
 std::uint16_t KdCmColor::colorIndex() const {
@@ -93,13 +119,9 @@
 }
 
 void KdCmColor::setColorIndex(std::uint16_t index) {
-    if (index == kByLayerIndex) {
-        setColor(packed(byLayer, 0));
-    } else if (index == kByBlockIndex) {
-        setColor(packed(byBlock, 0));
-    } else {
-        setColor(packed(byIndex, index));
-    }
+    // Resolved before the call because setColor keeps its argument as given: color() reads
+    // 0xC0000000 after index 256 and 0xC1000000 after index 0.
+    setColor(resolved(packed(byIndex, index)));
 }
 
 std::uint32_t KdCmColor::rgb() const {
